The chart export tests only ever expect pictures of `kChartPictureSize`. The clipboard copy is meant to take the size at which the chart is shown, yet no test copies a chart that is on screen. No test calls `RenderChartImage` directly or asks for another size, and no test saves a file from a shown view. A picture of the wrong size would go unnoticed in these cases. Please cover them, and have the size checked wherever the tests expect a whole chart, without losing any existing check.

The helper `ExpectWholeChart` takes the SVG bytes, requires a valid `QSvgRenderer` and then looks for the expected texts. It says nothing about the size of the picture. Each test that cares about the size has to compare `viewBox().size()` itself. The test that saves from a never shown view does so with a second renderer, and the test that compares the geometry before and after does so with a temporary one. The clipboard test passes its SVG to the helper without any size check and compares only the bitmap with `kChartPictureSize`.

That leaves a real gap around `CopyChartToClipboard`. Its header promises the size at which the chart is shown, and `kChartPictureSize` only when the chart has none yet. `ClipboardGetsSvgAndAnImage` expects 800 by 600 and covers only the fallback. Suppose the function ignored the window and always drew at 800 by 600. For a view shown at 720 by 600 that would be wrong, yet the present check would still pass, because 800 by 600 is exactly what it compares against.

I start with the helper, because the size belongs to what a whole chart means here. `ExpectWholeChart` gets a second parameter that defaults to `kChartPictureSize`, and it compares the view box right after the validity check. Calls that pass only the SVG keep compiling and become stricter. The two separate view box comparisons can then go, since the helper makes the same comparison on the same bytes. The clipboard's SVG also gains the size check that it lacks today.

The alternative is to leave the helper alone and repeat the view box comparison in each new test. That leaves it open for a test to check one of two formats for size and not the other, as the clipboard test does today. A required parameter would also work, but most pictures here are of the runs' size, so a default states the normal case and lets the exceptions stand out.

The clipboard checks move into a fixture helper, `ExpectClipboardPictures`, which takes the expected size and applies it to both the SVG and the image. It keeps the null check on the mime data, the `hasFormat` check and the `hasImage` check. The existing test calls it with `kChartPictureSize`. A new test shows the view at 720 by 600, copies, then resizes it to 640 by 600 and copies again. With the hypothetical fixed-size copy, the first pass already fails, because 800 by 600 is compared with 720 by 600. The second pass catches a copy that remembers an earlier size.

The clipboard is cleared before each copy in that loop, so a copy that silently does nothing cannot pass on the previous contents. The loop also compares the chart's geometry before and after each copy, because copying must not disturb what is on screen. `SCOPED_TRACE` adds the width to a failure message, which tells the two passes apart.

The choice of sizes needs care. `ExpectWholeChart` ends by looking for a particular tick label on the axes, and `FitTicks` picks the tick step from the room that the plot offers. At a much smaller height the left axis could move to a coarser step, and the label would disappear although the export is correct. I therefore keep the height at 600 in every new size and vary only the width. The widths of 640 and 720 should still leave room for the title lines and the legend, although that depends on the fonts in use.

`RenderChartImage` needs more than a size comparison, since an empty bitmap of the right size would satisfy that. I render a 1200 by 600 image, clear the series at index 1 and render again. That series is `RLearn1_1`, which follows the `Series1` that the model starts with. The two images must differ. The left axis is fixed at 0 to 1, and `ELearn1_1` probably covers the same x values, so clearing the points should leave the axes and the legend as they were. The line itself then makes the difference. For a blank bitmap both renders would be equal and the check would fail.

I considered searching the bitmap for a pixel that differs from the corner, but the chart's background may already differ from the corner, so such a search could pass without any line. Looking for the exact colour of the series is fragile as well, because antialiasing may blend it. Comparing two renders needs neither assumption. I compare them with `!=` inside `EXPECT_TRUE`, so that a failure does not try to print a `QImage`.

The files need one more case. `SaveChartSvg` promises `kChartPictureSize` whatever the window looks like, yet the test that compares the geometry before and after calls only `RenderChartSvg`, to which it passes the size explicitly. I add a save into a `TempDir` there and pass the result to the helper, whose default size is the one wanted. The same test also renders an image at that size. Both happen before the geometry comparison, so that check now covers the save and the bitmap too.

Reading a saved file back is now needed twice, so a small helper, `SavedSvg`, turns the contents into a `QByteArray` with `fromStdString`. The never shown test keeps its file name check and its check that the file is not empty, now made on the byte array. No new include is needed: the export header already brings in `QByteArray`, `QImage`, `QSize` and `filesystem`. The production code stays as it is, because these tests only hold it to what its header already promises.

@@ -29,9 +29,11 @@
         }
     }
 
-    static void ExpectWholeChart(const QByteArray& svg) {
+    // The picture has the given size and shows everything the fixture put in the chart.
+    static void ExpectWholeChart(const QByteArray& svg, QSize size = kChartPictureSize) {
         QSvgRenderer renderer(svg);
         ASSERT_TRUE(renderer.isValid());
+        EXPECT_EQ(renderer.viewBox().size(), size);
         const QString text = QString::fromUtf8(svg);
         for (const char* expected : {"RLearn1_1", "ELearn1_1", "Series1", "Err"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
@@ -42,6 +44,20 @@
                     text.contains(QStringLiteral(">0,5<")));
     }
 
+    // The clipboard offers the whole chart as SVG and as an image, both at the given size.
+    static void ExpectClipboardPictures(QSize size) {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        ASSERT_TRUE(mime->hasFormat("image/svg+xml"));
+        ExpectWholeChart(mime->data("image/svg+xml"), size);
+        ASSERT_TRUE(mime->hasImage());
+        EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), size);
+    }
+
+    static QByteArray SavedSvg(const test::TempDir& dir, const std::filesystem::path& path) {
+        return QByteArray::fromStdString(dir.Read(path.filename().string()));
+    }
+
     TChartModel model;
     TChartView view;
 };
@@ -50,12 +66,9 @@
     test::TempDir dir;
     const auto path = SaveChartSvg(view, dir.Path() / "GrafEEGLearn_Lag1_Net0_2020_2_1_9_5_");
     EXPECT_EQ(path.filename(), "GrafEEGLearn_Lag1_Net0_2020_2_1_9_5_.svg");
-    const std::string bytes = dir.Read(path.filename().string());
-    ASSERT_FALSE(bytes.empty());
-    const QByteArray svg(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArray svg = SavedSvg(dir, path);
+    ASSERT_FALSE(svg.isEmpty());
     ExpectWholeChart(svg);
-    QSvgRenderer renderer(svg);
-    EXPECT_EQ(renderer.viewBox().size(), kChartPictureSize);
 }
 
 TEST_F(ChartExportTest, ShownViewSavesTheSamePictureSizeAndKeepsItsOwnGeometry) {
@@ -65,19 +78,43 @@
     const QRectF before = view.chart()->geometry();
     const QByteArray svg = RenderChartSvg(view, kChartPictureSize);
     ExpectWholeChart(svg);
-    EXPECT_EQ(QSvgRenderer(svg).viewBox().size(), kChartPictureSize);
+    test::TempDir dir;
+    ExpectWholeChart(SavedSvg(dir, SaveChartSvg(view, dir.Path() / "GrafEEGLearn")));
+    EXPECT_EQ(RenderChartImage(view, kChartPictureSize).size(), kChartPictureSize);
     EXPECT_EQ(view.chart()->geometry(), before);
 }
 
 TEST_F(ChartExportTest, ClipboardGetsSvgAndAnImage) {
     QGuiApplication::clipboard()->clear();
     CopyChartToClipboard(view);
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    ASSERT_TRUE(mime->hasFormat("image/svg+xml"));
-    ExpectWholeChart(mime->data("image/svg+xml"));
-    ASSERT_TRUE(mime->hasImage());
-    EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), kChartPictureSize);
+    ExpectClipboardPictures(kChartPictureSize);
+}
+
+// Only the width varies here: at the height of the runs' pictures the left axis has room for
+// the tick labels that a whole chart is expected to show.
+TEST_F(ChartExportTest, ClipboardPicturesFollowTheShownSize) {
+    for (const QSize size : {QSize(720, 600), QSize(640, 600)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        view.show();
+        QCoreApplication::processEvents();
+        const QRectF before = view.chart()->geometry();
+        QGuiApplication::clipboard()->clear();
+        CopyChartToClipboard(view);
+        ExpectClipboardPictures(size);
+        EXPECT_EQ(view.chart()->geometry(), before);
+    }
+}
+
+TEST_F(ChartExportTest, PicturesTakeTheRequestedSize) {
+    const QSize wide(1200, 600);
+    ExpectWholeChart(RenderChartSvg(view, wide), wide);
+    const QImage image = RenderChartImage(view, wide);
+    EXPECT_EQ(image.size(), wide);
+    // Without the points of RLearn1_1 the axis ranges and the legend stay as they are, so the
+    // images differ by its line; an image left blank would not change.
+    model.SeriesList()[1]->Clear();
+    EXPECT_TRUE(RenderChartImage(view, wide) != image);
 }
 
 // The axes follow new points at the next event pass; a picture taken before that, in the middle
